Information and error boxes pile up. When the same message is reported again while its box is still open, a second identical box opens on top of the first, and the user has to dismiss every copy. A message repeated from the same owner should leave just one box on screen, and that box must never be raised over a modal window that was opened after it. Any action a caller attached to closing an error box must still run, including one attached by a repeat. Yes/no questions should keep opening a box each, and test hooks should still receive every call.

The boxes here are opened with `show()`, which returns at once, so the caller carries on while the user is still looking at the message. The program relies on this, because ticks go on while a box is open. The same code can therefore fail again and report the same error before anyone has pressed OK on the first box.

Nothing in the present code considers that case. `information` and `critical` both go straight to `openBox`, and `openBox` always constructs a new `QMessageBox`, shows it, raises it and activates it. Suppose `critical(nullptr, "disk full")` is called three times with no answer in between. Today that gives three identical boxes, and the user has to press OK three times to learn one thing. With the new lines the first call opens a box and the next two calls find it, so one OK is enough.

To recognise a repeat I compare the owner, the icon and the text. The title adds nothing, because both kinds of notice use `appTitle()`. The owner does matter, because the same sentence reported from two different windows concerns two places, and each of them should get its own box. The icon keeps an information box and an error box apart even when their wording is the same. Texts that differ in any character count as different messages, which is the safe side to err on.

I look for the open box in `QApplication::topLevelWidgets()` and do not keep a list of my own. A static list would need an entry for each box and a cleanup step when the box closes or when its parent destroys it. The application already knows its windows, so a scan at the moment of the call cannot hold a stale pointer. Notices are rare and there are few top-level windows, so the cost of the scan does not matter.

The scan has to skip boxes that are already closed. These boxes delete themselves on close, but Qt defers that deletion to the event loop, so for a short time a dismissed box still exists as a hidden widget. If it counted as open, a message reported right after the user pressed OK would be attached to a box nobody can see, and it would be lost. Checking `isVisible()` avoids this. It also covers an `onClosed` callback that reports the same error again: `finished` is emitted after the dialog is hidden, so that call gets a fresh box.

Raising the existing box needs more care than it first seems. Take message A, then message B, then A again, all without an owner. Today this gives three boxes, with the second A on top and usable. These boxes are probably modal, and in that case B blocks the first A. If I raised A unconditionally, it could cover B, the one window that still takes input, and the user would face a box that ignores clicks.

So the existing box is raised and activated only when `QApplication::activeModalWidget()` is that box. In the A, B, A sequence the active modal widget is B, so A stays where it is and becomes reachable once B is dismissed. The result is two boxes, not three. The same check protects any other modal dialog that was opened after the notice. Opening a new box whenever the old one is not in front would also avoid the blocked box, but two alternating errors would then go on stacking without limit.

The variant of `critical` with `onClosed` needs a decision too, because a repeat may bring its own callback. Dropping that callback would break a caller that waits for it. `showNotice` therefore returns the box whether it is new or found, and the existing `connect` to `finished` attaches the callback to it. If two calls with callbacks share one box, a single OK runs both, each of them once and in the order they were attached.

Questions must not be shared in this way. `confirm` connects `onYes` to its box, and if a second question reused an open one, a single Yes would run two actions. For a question that removes something, that is worse than an extra box. `confirm` therefore keeps calling `openBox` directly, and I put a comment there so that nobody later switches it to the shared path for consistency.

The hook path stays as it is. In both notice functions the hook check returns before any box is opened, so a hook still receives each call, including repeats. Tests that count or inspect messages through the hook get the same sequence as before. The description at the top of the file has to mention the reuse, since it is where a reader learns how these boxes live and die.

A test for this has to run without a hook and count the visible `QMessageBox` widgets. It should pin down that two equal calls leave one box, and that a different text, owner or kind gives two. It should also check that a repeat after closing opens a new box, that two `onClosed` callbacks both run on one close, and that in the A, B, A case B is still the active modal widget. Two equal `confirm` calls should still give two boxes.

@@ -2,7 +2,9 @@
  * Shows information, error and yes/no boxes, or hands them to a test hook when one is set. The
  * hook lives in a function-local static shared by all calls. Real boxes are shown with show(), not
  * exec(), and delete themselves on close. Callbacks run from the box's finished signal, with the
- * box as context, so they cannot outlive it.
+ * box as context, so they cannot outlive it. A notice (information or error) repeated while its box
+ * is still open reuses that box, so the same message never piles up. Questions always get a box of
+ * their own, because each one has its own callback.
  */
 #include "widgets/MessageBox.h"
 
@@ -25,6 +27,31 @@
     return name.isEmpty() ? QStringLiteral("Tolvanik") : name;
 }
 
+// Two notices are the same when their owner, kind and text all match.
+bool isSameNotice(const QMessageBox& box, const QWidget* parent, QMessageBox::Icon icon, const QString& text)
+{
+    return box.parentWidget() == parent && box.icon() == icon && box.text() == text;
+}
+
+// The open box that already shows this notice, or nullptr.
+QMessageBox* findOpenNotice(const QWidget* parent, QMessageBox::Icon icon, const QString& text)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        // A closed box exists, hidden, until its deferred deletion; it must not swallow a new notice.
+        if (box && box->isVisible() && isSameNotice(*box, parent, icon, text))
+            return box;
+    }
+    return nullptr;
+}
+
+void bringToFront(QMessageBox* box)
+{
+    box->raise();
+    box->activateWindow();
+}
+
 QMessageBox* openBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
     QMessageBox::StandardButtons buttons)
 {
@@ -43,9 +70,21 @@
     box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     // show() returns at once, so callers must not expect an answer on return.
     box->show();
-    box->raise();
-    box->activateWindow();
+    bringToFront(box);
     return box;
+}
+
+// Shows a box with a single OK button, or returns the one that already shows the same notice.
+QMessageBox* showNotice(QWidget* parent, QMessageBox::Icon icon, const QString& text)
+{
+    QMessageBox* shown = findOpenNotice(parent, icon, text);
+    if (!shown)
+        return openBox(parent, icon, appTitle(), text, QMessageBox::Ok);
+    // A modal window opened later may block this box. Raised above that window, the box could cover
+    // the only one that still takes input, so it stays where it is until its turn comes.
+    if (QApplication::activeModalWidget() == shown)
+        bringToFront(shown);
+    return shown;
 }
 
 } // namespace
@@ -60,7 +99,7 @@
         hook()({ Kind::Information, appTitle(), text });
         return;
     }
-    openBox(parent, QMessageBox::Information, appTitle(), text, QMessageBox::Ok);
+    showNotice(parent, QMessageBox::Information, text);
 }
 
 void MessageBox::critical(QWidget* parent, const QString& text) { critical(parent, text, {}); }
@@ -74,7 +113,8 @@
             onClosed();
         return;
     }
-    QMessageBox* box = openBox(parent, QMessageBox::Critical, appTitle(), text, QMessageBox::Ok);
+    // The box may be an open one with an earlier onClosed attached; closing it runs them all.
+    QMessageBox* box = showNotice(parent, QMessageBox::Critical, text);
     if (onClosed)
         QObject::connect(box, &QMessageBox::finished, box, [onClosed = std::move(onClosed)](int) { onClosed(); });
 }
@@ -88,6 +128,7 @@
             onYes();
         return;
     }
+    // Always a new box: on a shared one, a single Yes would run the onYes of every question.
     QMessageBox* box = openBox(parent, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No);
     // No is the default, so Enter does not confirm by accident.
     box->setDefaultButton(QMessageBox::No);
